The benchmark's WAV writer uses its own byte-by-byte integer routine, and each header field passes its width as a bare number beside its value, so the two are easily confused. Simplify the header writing using what Qt already offers, keeping the generated file byte-for-byte the same.

WriteSilence emits the WAV header through Put, which shifts a std::uint32_t and writes its low bytes to the QFile one at a time. The width is the last argument, so a call such as Put(file, 16, 4) sits near Put(file, 16, 2), and only the position of each number says which is the value and which the width. Put accepts any width, so a swapped or mistyped one compiles and shifts every later field. The helper also hand-codes little-endian output, which Qt provides.

I use a QDataStream on the same file, set to QDataStream::LittleEndian, and give each field its width through its type, quint32 or quint16. The run of format fields then becomes one statement, and Put has no callers left, so it goes. Keeping Put and wrapping it in two fixed-width helpers would make the calls clearer, but it would keep the byte loop and add more code. A packed header struct would depend on layout and host byte order, which is more than a benchmark needs.

The chunk names stay as file.write calls, because streaming a const char* through QDataStream would put a length in front of the text. Mixing the two is safe: QDataStream keeps no write buffer of its own, so the bytes reach the QFile in call order. The byte order has to be set before the first field, since QDataStream defaults to big-endian. One difference exists on failure: after a failed write the stream skips its later fields, whereas Put keeps trying. Neither form reports that, as WriteSilence checks only the open.

For example, the format chunk size 16 goes out today as the bytes 10 00 00 00 from Put(file, 16, 4), and quint32{16} gives the same four. The channel count 1 goes out as 01 00 in both forms. A check worth making is that the header is still 44 bytes long, starts with RIFF, and that the whole file matches the present output.

@@ -3,6 +3,7 @@
 // once with the preview shown and once hidden, and prints the process CPU time of each.
 //   sync_preview_bench [ROUNDS]
 #include <QApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -35,29 +36,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Put(QFile& file, std::uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    const char byte = static_cast<char>(value >> (8 * i));
-    file.write(&byte, 1);
-  }
-}
-
 bool WriteSilence(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   const std::uint32_t data = kSeconds * kRate * 2;
+  QDataStream stream(&file);
+  stream.setByteOrder(QDataStream::LittleEndian);
   file.write("RIFF");
-  Put(file, 36 + data, 4);
+  stream << quint32{36 + data};
   file.write("WAVEfmt ");
-  Put(file, 16, 4);
-  Put(file, 1, 2);
-  Put(file, 1, 2);
-  Put(file, kRate, 4);
-  Put(file, kRate * 2, 4);
-  Put(file, 2, 2);
-  Put(file, 16, 2);
+  stream << quint32{16} << quint16{1} << quint16{1} << quint32{kRate} << quint32{kRate * 2}
+         << quint16{2} << quint16{16};
   file.write("data");
-  Put(file, data, 4);
+  stream << quint32{data};
   file.write(QByteArray(static_cast<qsizetype>(data), '\0'));
   return true;
 }
